The dictionary tests check `expand` and `format` mostly on one feature at a time. No case puts an escaped percent sign right beside a reference, or looks up a text that itself ends in a percent sign. None takes a text filled in by `format` and then expands it. A change in how marks are paired could therefore alter such texts while the suite stays green. Please cover these combinations, including arguments that contain percent signs, plain `#` signs touching markers, and escapes under an overridden lookup. Existing checks must stay as they are.

`CDictionary` has two kinds of placeholder. `expand` resolves `%KEY%` references and `format` fills `#P` markers. The present cases exercise each rule well in isolation: an unclosed mark drops the rest, a missing key is written back, and an argument is never scanned for markers. What they leave open is how the rules meet, and that is where a scanner with one character of lookahead is easiest to break.

The clearest example is a run of percent signs. The neighbouring cases include `%A%%B%`, where two marks in a row close one reference and open the next. They have nothing like `%%%NAME%`, where the first two marks form an escape and the third opens a reference. Reading from the left gives `%Bob`. A scanner that paired the marks differently could give another result, and no present case would notice.

The same table should also cover the end of the input. `%NAME%%` leaves a single mark in the last position after the reference is consumed, so the result is `Bob%`, while `%NAME%%%` leaves an escape and also gives `Bob%`. These two inputs reach the same text by different rules, so I want both. `%%%A` combines an escape with an unclosed reference and gives only `%`, because the unclosed mark drops itself and the `A` after it.

Looked-up texts need a different kind of case. The present test sets `SELF` to a text that contains its own reference and shows that `expand` resolves it only once. That settles references inside a text, but not escapes, and not a percent sign at the text's edge. If `expand` spliced the text into its input and carried on from the wrong position, a text ending in a percent sign could pair with whatever follows it.

With `RATE` set to `5%`, the input `%RATE%NAME%` makes this visible. The reference becomes `5%`, then `NAME` is plain text, and the final mark stands in the last position, so the result is `5%NAME%`. If the inserted percent sign were scanned again, it would open a reference to `NAME` and the result would be `5Bob`. Beside it, `%RATE%%NAME%` has a real second reference and must give `5%Bob`. An empty text belongs here too, since a key holding nothing should vanish from the output instead of being written back like a missing key.

For `format`, the existing table already shows that an argument of `#P` is inserted as it is. The boundary is still open: with the entry `#PP #P` and the arguments `#` and `z`, the inserted `#` lands directly before a plain `P`. The expected text is `#P z`, and a repeated search from the start would wrongly treat that pair as a new marker. I also add percent escapes in the entry and a percent reference in an argument, since both should pass through `format` untouched.

The two functions then need to be checked in sequence. An entry such as `%NAME%: #P%%` only makes sense if the marker is filled first and the result is expanded afterwards. With the argument `50`, `format` gives `%NAME%: 50%%`, and `expand` turns that into `Bob: 50%`. A small fixture helper that runs both steps keeps the new table readable. It passes the formatted text on through `c_str()`, so it can reuse the existing `expand` helper and its conversion to `std::wstring`.

This order has a consequence that deserves to be pinned down. The filled text is a single input to `expand`, so percent signs from an argument count as marks. With the entry `#P for %NAME%`, the argument `5%` produces `5% for %NAME%`. The first mark then opens a reference whose key is the text ` for `, which is missing and is written back. The last mark opens nothing, so the name stays unresolved. Escaping the argument as `5%%` gives `5% for Bob`. I record this as the way the two calls compose, because changing it would be a decision about the dictionary itself and not about its tests.

I considered adding these sequences to the existing format table, but its expected column is the output of `format` alone. A second expected column would burden every row for the sake of a few. A separate table with two arguments is enough, and its failure message names both the entry and the first argument, because two rows share the entry `<%#P%>` and two share `#P for %NAME%`.

The opposite direction needs a short test as well: `expand` must leave `#P` alone, whether it comes from the input or from a looked-up text. Otherwise, a caller that expands a text first would lose the places it still has to fill. A missing key also goes through both steps. `format` returns `%NOPE%`, and expanding that should look the key up, miss it again and write back the same text.

The override test currently proves that one reference and one formatted entry go through the replaced `lookup`. I extend it with two adjoining references, which should give `<a>#P<b>#P`, and with inputs that contain no complete reference. `%%k%%` should still give `%k%`, and `50%` should stay as it is. With the overriding class, any accidental lookup whose result is used shows up at once as angle brackets in the output, so no call counting is needed. I deliberately avoid asserting how often `lookup` is called, because only the resulting text matters.

All the new expectations follow from the rules that the suite already states, so I expect them to hold without any change to `CDictionary`. That still has to be confirmed by running the suite. I leave out one combination, an empty argument for a marker that is present, because the neighbouring cases do not settle whether the marker is then consumed. Guessing at that would turn an assumption into a requirement.

@@ -24,6 +24,11 @@
     }
 
     std::wstring expand(const wchar_t* input) { return text(Dictionary.expand(input)); }
+
+    // Fills the markers of an entry, then expands the filled text.
+    std::wstring formatAndExpand(const char* key, const wchar_t* first, const wchar_t* second) {
+        return expand(Dictionary.format(key, first, second, L"", L"").c_str());
+    }
 
     CDictionary Dictionary;
 };
@@ -55,6 +60,13 @@
         {L"abc%def", L"abc"},
         {L"%A% and %NAME", L"alpha and "},
         {L"%a", L""},
+        // A run of marks is read from the left by the same rules.
+        {L"%%%NAME%", L"%Bob"},
+        {L"%NAME%%%", L"Bob%"},
+        {L"%%%A%%%%NAME%", L"%alpha%Bob"},
+        {L"%%%", L"%%"},
+        {L"%NAME%%", L"Bob%"},
+        {L"%%%A", L"%"},
         // Missing keys are written back as they were.
         {L"%X%y", L"%X%y"},
         {L"%A%%B%", L"alpha%B%"},
@@ -74,6 +86,17 @@
     EXPECT_EQ(expand(L"%SELF%"), L"[%SELF%]");
     EXPECT_EQ(expand(L"%OUTER%"), L"<%NAME%>");
     EXPECT_EQ(expand(L"%SELF%%SELF%"), L"[%SELF%][%SELF%]");
+
+    // Escapes in a looked-up text stay doubled, and a percent sign that ends
+    // one does not pair with the marks after the reference.
+    Dictionary.set("SALE", L"50%% off");
+    Dictionary.set("RATE", L"5%");
+    Dictionary.set("EMPTY", L"");
+    EXPECT_EQ(expand(L"%SALE%"), L"50%% off");
+    EXPECT_EQ(expand(L"%RATE%%"), L"5%%");
+    EXPECT_EQ(expand(L"%RATE%NAME%"), L"5%NAME%");
+    EXPECT_EQ(expand(L"%RATE%%NAME%"), L"5%Bob");
+    EXPECT_EQ(expand(L"%A%%EMPTY%%NAME%"), L"alphaBob");
 }
 
 TEST_F(DictionaryTest, ReferenceKeysKeepTheLowByteOfEachCharacter) {
@@ -128,6 +151,13 @@
         {L"#P|#P", {L"#P", L"z", L"", L""}, L"#P|z"},
         // Percent references in the entry stay.
         {L"%NAME% #P", {L"x", L"", L"", L""}, L"%NAME% x"},
+        // So do percent escapes, and references in an argument.
+        {L"%NAME%: #P%%", {L"50", L"", L"", L""}, L"%NAME%: 50%%"},
+        {L"#P and %A%", {L"%NAME%", L"", L"", L""}, L"%NAME% and %A%"},
+        // A '#' that ends an argument does not pair with the text after it.
+        {L"#PP #P", {L"#", L"z", L"", L""}, L"#P z"},
+        // Markers and plain '#' signs can touch.
+        {L"#P##P#", {L"x", L"y", L"", L""}, L"x#y#"},
     };
     for (const FormatCase& c : cases) {
         Dictionary.set("F", c.entry);
@@ -142,6 +172,47 @@
     EXPECT_EQ(text(Dictionary.format("NOPE", L"x", L"", L"", L"")), L"%NOPE%");
 }
 
+struct FormatAndExpandCase {
+    const wchar_t* entry;
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* expected;
+};
+
+TEST_F(DictionaryTest, FormattedTextsCanBeExpandedAfterwards) {
+    const FormatAndExpandCase cases[] = {
+        {L"%NAME% has #P of #P", L"3", L"7", L"Bob has 3 of 7"},
+        {L"%NAME%: #P%%", L"50", L"", L"Bob: 50%"},
+        {L"#P: %NAME", L"x", L"", L"x: "},
+        // The filled text is one input, so its arguments are expanded as well.
+        {L"#P and #P", L"%NAME%", L"%A%", L"Bob and alpha"},
+        {L"#P", L"100%%", L"", L"100%"},
+        // An argument can give the key of a reference.
+        {L"<%#P%>", L"A", L"", L"<alpha>"},
+        {L"<%#P%>", L"B", L"", L"<%B%>"},
+        // A single percent sign in an argument pairs with the next mark of the
+        // entry; an escaped one does not.
+        {L"#P for %NAME%", L"5%", L"", L"5% for %NAME%"},
+        {L"#P for %NAME%", L"5%%", L"", L"5% for Bob"},
+    };
+    for (const FormatAndExpandCase& c : cases) {
+        Dictionary.set("F", c.entry);
+        EXPECT_EQ(formatAndExpand("F", c.first, c.second), c.expected)
+            << "entry: " << c.entry << ", first argument: " << c.first;
+    }
+}
+
+TEST_F(DictionaryTest, AMissingKeySurvivesFormatAndExpand) {
+    // format gives the reference; expand misses the key again and keeps it.
+    EXPECT_EQ(formatAndExpand("NOPE", L"x", L""), L"%NOPE%");
+}
+
+TEST_F(DictionaryTest, ExpandLeavesFormatMarkersAlone) {
+    Dictionary.set("F", L"#P of #p");
+    EXPECT_EQ(expand(L"%F%"), L"#P of #p");
+    EXPECT_EQ(expand(L"%F% for %NAME% #P"), L"#P of #p for Bob #P");
+}
+
 // A dictionary whose lookup is replaced: expand and format must go through it.
 class UpperDictionary : public CDictionary {
 public:
@@ -155,6 +226,11 @@
     CDictionary& base = dictionary;
     EXPECT_EQ(text(base.expand(L"a%k%b")), L"a<k>#Pb");
     EXPECT_EQ(text(base.format("k", L"1", L"", L"", L"")), L"<k>1");
+    EXPECT_EQ(text(base.expand(L"%a%%b%")), L"<a>#P<b>#P");
+    // Escapes, a last mark and an unclosed reference take no looked-up text.
+    EXPECT_EQ(text(base.expand(L"%%k%%")), L"%k%");
+    EXPECT_EQ(text(base.expand(L"50%")), L"50%");
+    EXPECT_EQ(text(base.expand(L"a%k")), L"a");
 }
 
 TEST(DictionaryServices, TheServicesHoldOneDictionary) {
